The sprite command tests mostly look at one object, often one whose state starts at zero. A command that also changed a neighbouring object, resolved its handle in the wrong sprite list, or replaced a flag word when it should only adjust bits could pass them unnoticed. Please extend the tests so that commands are held to the object they name and to the part of it they are meant to change. This should cover settings, flags, script variables, removal, screen sprite moves and fades, and placing one object around another. All existing checks must stay.

These tests call the map's script commands by number and then look at the object that was named. That establishes that the right thing happens to the right object, but says little about whether anything else happens. A script command receives an integer handle, resolves it to a sprite and writes to fields, so an important class of mistakes is writing to the wrong sprite, or to more of the sprite than intended. I want the tests to notice both.

The flag checks show the weakness most clearly. Just before command 285 runs, the test asserts that `m_flags` is 0, and then it passes the words 0x30 and 0x10. The comment says that the first word's bits are set and the second's are cleared, with clearing winning, so the result is 0x20. From a zero word, however, a command that simply assigned the first word without the second would also give 0x20. The check cannot tell adjusting from replacing.

A start value with bits of its own separates the two. With `m_flags` at 0x41, a set word of 0x02 and a clear word of 0x01, the described behaviour gives 0x42, because 0x40 survives, 0x02 arrives and 0x01 goes. An assigning command would give 0x02. I add rows for clearing without setting, for two empty words that must leave 0x03 alone, and for the same bit in both words, where clearing wins. Command 284 gets the same treatment: starting from 0x21, the mark has to come and go while 0x21 stays.

After that block I put `m_flags` back to 0. The checks that follow depend on the zero word they have today, and I do not want to change their meaning while adding to them.

The script variable test ends by reading back small numbers. It checks slots 0 and 2 after the out-of-range writes, but never after a write to the middle slot with a value that uses the whole word. I write `INT_MIN`, -1 and `INT_MAX` to slot 1 and read each one back, and I require 10 and 12 to remain beside it each time. Then a second sprite gets 77 at the same index. The first must still read `INT_MAX`, which would fail if the slots were shared between objects.

For the settings I need a way to say that a sprite did not change at all. Comparing fields by hand would be long, and it would miss whichever field somebody forgot to list. The sprite fixture already has `SaveSprite`, which gives the bytes of a sprite's save chunk, so comparing those bytes before and after covers everything the game persists about the sprite. It does not cover state that stays out of the chunk, but it is much wider than any list I would write, and it needs no new helper.

The new settings test makes three sprites and addresses the middle one. Having a neighbour on each side means that a slot wrong by one in either direction is caught. The calls sit in one table, with arguments in the shapes these commands take, and the neighbours are compared after every call with the command number in the failure message. I do not assert that the middle sprite's own bytes change, because that would depend on exactly which fields are saved, and the effect of the settings is a matter for the direct checks.

The table also contains 287 and 288, which start timed effects. Nothing in that test updates the lists, so these only set up the named sprite, and no animation step can disturb the neighbours' bytes. That is why the byte comparison is reliable here, whereas after an update of the map's list it would not be.

The second new test is about the two lists. A handle is a serial and a slot, and the map's list and the screen's list each count their own, so the same number can name one sprite in each. I set both serials to 7 through `SetSerial`, which exists for tests, and assert that the two handles are equal before relying on it. Command 261 with 12.5 must then put the map sprite's `m_x` at 0xC8000 and leave the screen sprite at 30 pixels. Command 414 with no frames must bring the screen sprite to 9 and 8 after one update, with the map sprite's bytes unchanged.

That test finishes with 412, a fade-out of no frames, which takes the screen sprite out of its list. The map sprite with the same handle has to be found afterwards with the same bytes. For the screen sprite I compare fields directly, because a screen sprite's `Save` writes nothing and a byte comparison on it would always succeed. Only the screen list is updated in this test, so the map sprite has no reason to change.

The removal test currently ends once the sprite is gone. I add that the queue is empty after `game_apply_pending`, and that the old handle gives 0 from 268 and queues nothing even though a new sprite has been made since. The other case is a sprite that is queued and then disappears before the safe point. A replacement is created in between, and applying the queue must leave it in place. Because handles carry a serial, the replacement has a different handle from the queued one, so a deferred removal that resolves its handle late simply finds nothing.

For placing around another object, the present check after the move has `m_y` at 110 pixels, which is one direction only. With the centre at 200, 100 and a distance of 10, angle 0 should give 210, 100, angle 128 should give 190, 100, and angle 192 should give 200, 90. An angle of -64 is the same direction as 192, so it gives 200, 90 as well. These rows catch a swapped sine and cosine or a wrong sign, which a single quarter turn may not. I allow a difference of 2 in the fixed-point value on both axes, since the sine and cosine probably do not come out as exact zeros.

The centre object also gets a byte snapshot right after it is made, compared at the very end. Facing it, placing around it and moving the other sprite must all leave it alone, and since the lists are not updated in between, the bytes should match exactly.

I considered a loop that calls every registered command on one sprite and compares a bystander. It would look more complete, but the registered range also holds stage and map object commands whose arguments mean different things, and some of them may legitimately affect other objects. Explicit calls with sensible arguments say what is being promised. The opening comment gains a sentence about this promise, and `<vector>` is included directly because the tests now name the type themselves.

@@ -2,10 +2,13 @@
 // round trips through the script's floats, missing objects, the timed
 // effects with their frame counts, creation, removal at the update's safe
 // point, and the action text and wait through a script run by the machine.
+// Commands are also held to the object their handle names: sprites beside it,
+// and one with the same handle in the other list, stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/game_play_process.h"
 #include "engine/script/script_module.h"
@@ -107,6 +110,25 @@
   EXPECT_EQ(CallInt(318, {h}), static_cast<int32_t>(SPR_SCRIPT_MARK));
   CallCommand(284, {h, 0});
   EXPECT_EQ(s->m_flags, 0u);
+  // Bits that were there before stay when the mark comes and goes.
+  s->m_flags = 0x21u;
+  CallCommand(284, {h, 1});
+  EXPECT_EQ(s->m_flags, SPR_SCRIPT_MARK | 0x21u);
+  CallCommand(284, {h, 0});
+  EXPECT_EQ(s->m_flags, 0x21u);
+  struct Words {
+    uint32_t before;
+    int32_t set, clear;
+    uint32_t after;
+  };
+  // Command 285 adjusts the word it finds and does not replace it.
+  for (const Words& w : {Words{0x41, 0x02, 0x01, 0x42}, Words{0x30, 0, 0x30, 0}, Words{0x03, 0, 0, 0x03},
+                         Words{0x01, 0x01, 0x01, 0}}) {
+    s->m_flags = w.before;
+    CallCommand(285, {h, w.set, w.clear});
+    EXPECT_EQ(s->m_flags, w.after) << w.before;
+  }
+  s->m_flags = 0;
   // The first word's bits are set and the second's cleared, with clearing winning where they
   // overlap: 0x30 without 0x10 leaves 0x20.
   CallCommand(285, {h, 0x30, 0x10});
@@ -148,6 +170,18 @@
   EXPECT_EQ(s->m_vars[0], 10);
   EXPECT_EQ(s->m_vars[2], 12);
   EXPECT_EQ(CallInt(271, {h, 1}), 11);
+  // Any whole word fits a slot, and the slots on both sides keep theirs.
+  for (int32_t v : {INT_MIN, -1, INT_MAX}) {
+    CallCommand(270, {h, 1, v});
+    EXPECT_EQ(CallInt(271, {h, 1}), v);
+    EXPECT_EQ(s->m_vars[0], 10) << v;
+    EXPECT_EQ(s->m_vars[2], 12) << v;
+  }
+  // The same index of another object is a different variable.
+  CSprite* other = Make(1);
+  CallCommand(270, {Handle(other), 1, 77});
+  EXPECT_EQ(CallInt(271, {Handle(other), 1}), 77);
+  EXPECT_EQ(CallInt(271, {h, 1}), INT_MAX);
 }
 
 TEST_F(SpriteCommandsTest, MissingObjectsChangeNothingAndGiveTheirRowsValues) {
@@ -207,6 +241,19 @@
   game_apply_pending();
   EXPECT_EQ(CallInt(269, {h}), 0);
   EXPECT_EQ(map_.Find(static_cast<uint32_t>(h)), nullptr);
+  EXPECT_EQ(game_pending_count(), 0);
+  // The old handle does not reach the object made after it.
+  const int32_t next = Handle(Make(1));
+  EXPECT_EQ(CallInt(268, {h}), 0);
+  EXPECT_EQ(game_pending_count(), 0);
+  EXPECT_EQ(CallInt(269, {next}), 1);
+  // An object queued and then gone before the safe point takes no other with it.
+  EXPECT_EQ(CallInt(268, {next}), 1);
+  map_.Remove(static_cast<uint32_t>(next));
+  const int32_t last = Handle(Make(1));
+  game_apply_pending();
+  EXPECT_EQ(CallInt(269, {next}), 0);
+  EXPECT_EQ(CallInt(269, {last}), 1);
 }
 
 TEST_F(SpriteCommandsTest, TimedEffectsNeverDivideByZeroFrames) {
@@ -281,9 +328,58 @@
   EXPECT_EQ(m->m_effectKind, 0);
 }
 
+TEST_F(SpriteCommandsTest, SettingsLeaveTheObjectsBesideAlone) {
+  // One neighbour on each side, so that a slot wrong by one either way is seen.
+  CSprite* below = Make(1, 10, 20, 30);
+  const int32_t h = Handle(Make(1, 40, 50, 60));
+  CSprite* above = Make(1, 70, 80, 90);
+  const std::vector<uint8_t> belowBytes = SaveSprite(*below);
+  const std::vector<uint8_t> aboveBytes = SaveSprite(*above);
+  struct Call {
+    int32_t id;
+    std::vector<CommandArg> args;
+  };
+  const Call calls[] = {
+      {261, {h, 12.5f}},      {262, {h, -3.25f}},           {263, {h, 7.0f}},       {264, {h, -64.0f}},
+      {265, {h, 1234}},       {272, {h, 1.0f, 2.0f, 3.0f}}, {279, {h, 2.0f, 0.5f}}, {284, {h, 1}},
+      {285, {h, 0x30, 0x10}}, {286, {h, 17}},               {287, {h, 2}},          {288, {h, 20, 4}},
+      {297, {h, 8, 4, 8}},    {309, {h, 8, 4, 8}},          {311, {h, 3, 5}},       {316, {h, 2}},
+  };
+  for (const Call& c : calls) {
+    CallCommand(c.id, c.args);
+    EXPECT_EQ(SaveSprite(*below), belowBytes) << c.id;
+    EXPECT_EQ(SaveSprite(*above), aboveBytes) << c.id;
+  }
+}
+
+TEST_F(SpriteCommandsTest, OneHandleInBothListsNamesTwoObjects) {
+  // Each list counts its own serials, so both can give out the same handle.
+  map_.SetSerial(7);
+  ui_.SetSerial(7);
+  CSprite* m = Make(1, 100, 200);
+  CSprite* u = MakeScreen(11, 30, 40);
+  ASSERT_EQ(m->m_handle, u->m_handle);
+  const int32_t h = Handle(m);
+  CallCommand(261, {h, 12.5f});
+  EXPECT_EQ(m->m_x, 0xC8000);
+  EXPECT_EQ(u->m_x, 30 << 16);
+  const std::vector<uint8_t> mapBytes = SaveSprite(*m);
+  CallCommand(414, {h, 1 << 16, 2 << 16, 9 << 16, 8 << 16, 0});
+  ui_.UpdateAll(nullptr);
+  EXPECT_EQ(u->m_x, 9 << 16);
+  EXPECT_EQ(u->m_y, 8 << 16);
+  EXPECT_EQ(SaveSprite(*m), mapBytes);
+  CallCommand(412, {h, 16, 0});
+  ui_.UpdateAll(nullptr);
+  EXPECT_FALSE(ui_.IsValid(static_cast<uint32_t>(h)));
+  ASSERT_EQ(map_.Find(static_cast<uint32_t>(h)), m);
+  EXPECT_EQ(SaveSprite(*m), mapBytes);
+}
+
 TEST_F(SpriteCommandsTest, FacingAndPlacingAroundAnother) {
   CSprite* a = Make(1, 100, 100);
   CSprite* b = Make(1, 200, 100);
+  const std::vector<uint8_t> centreBytes = SaveSprite(*b);
   CallCommand(289, {Handle(a), Handle(b)});
   // Facing 0 points along positive x, and a quarter turn, 64, along positive y.
   EXPECT_EQ(a->m_facing, 0);
@@ -299,6 +395,19 @@
   EXPECT_EQ(a->m_z, 3 << 16);
   CallCommand(298, {Handle(a), 5.5f, 6.0f});
   EXPECT_EQ(a->m_x, 0x58000);
+  struct Around {
+    float angle;
+    int32_t x, y;
+  };
+  // The other directions at distance 10; -64 is the same direction as 192.
+  for (const Around& c : {Around{0.0f, 210, 100}, Around{128.0f, 190, 100}, Around{192.0f, 200, 90},
+                          Around{-64.0f, 200, 90}}) {
+    CallCommand(294, {Handle(a), Handle(b), c.angle, 10.0f, 3.0f});
+    EXPECT_NEAR(a->m_x, c.x << 16, 2) << c.angle;
+    EXPECT_NEAR(a->m_y, c.y << 16, 2) << c.angle;
+  }
+  // The object in the middle is only looked at.
+  EXPECT_EQ(SaveSprite(*b), centreBytes);
 }
 
 // Through the machine: the action text is the script's own copy, and the
